The report preview offers only fixed zoom percentages. An A4 page at 100 % is taller than the preview window as it opens, so reading a page whole means trying percentages, and the result is wrong again as soon as the window is resized.

Please add two choices after the percentages in the zoom list: 頁の幅, which fits the page to the width of the window, and 頁全体, which shows the whole page. While one of them is chosen, the page should follow the window when it is resized. The existing percentages, their order and the 100 % start must stay as they are.

Today paintShownPage reads the current item's data from m_zoom, divides it by 100 and turns the result into pixelsPerPoint with the factor 96/72. The size of the image follows from that and from the page alone. The size of m_scroll plays no part, so no entry can adapt to the window, and the user has to guess which percentage happens to suit it.

The figures show how awkward this is. A portrait A4 page is 595 by 842 points, so at 100 % the image is 793 by 1122 pixels, while the window opens 820 by 900 for a portrait report. The page cannot fit in height. At 75 % it is 842 pixels high, which probably just misses too, once the button row and the margins are taken off the 900. The next step down is 50 %, where the text is much smaller than it needs to be.

I keep using the item data of the list, because it already drives the zoom. Real percentages are positive, so 0 and -1 are free to mean the page width and the whole page. Both entries go after the percentages, so index 2 is still 100 % and the preview starts as before. The calculation moves into a function beside the constants, which takes the choice, the page size in points and the scroll area. For a positive choice it evaluates the same expression as now, so the percentages give the same images.

For the fitted choices, the obvious measure would be the viewport's current size, but that shrinks when a scroll bar appears. The zoom would then depend on the bars left over from the previous image. maximumViewportSize gives the room as if there were no bars, so the result depends on the window alone. The whole page takes the smaller of the width and height ratios and should need no bars. The page width is usually too tall for the window, so I always set aside the width of the vertical bar. On a tall, narrow window this can leave a narrow unused strip, but the zoom does not jump when the bar comes or goes.

Take a room of 780 by 800 pixels and a vertical bar 16 pixels wide. The present 100 % gives 793 by 1122, which scrolls both ways. With 頁全体 the ratios are 780/595 and 800/842, the second is smaller, and the image is about 565 by 800. With 頁の幅 the ratio is 764/595, so the image is about 764 by 1081 and scrolls only vertically. Choosing 100 % still gives 793 by 1122.

Following the window needs the resize events of m_scroll. Overriding resizeEvent would mean declaring it in the class, which is more than this needs, so a small event filter local to this source file does the job. It watches the scroll area and not its viewport, because the viewport also changes when a bar appears, and the repaint could then trigger itself. The filter only starts a single-shot timer with interval 0. Several resize events waiting together therefore cost one painting, and the painting happens after the scroll area has handled its own resize. When the timer fires under a percentage, nothing is painted, since that image does not depend on the window.

One edge case is a very small scroll area, where the room left after the bar could be zero or negative. That would produce an empty image for QPainter to begin on. A lower bound of 0.1 pixels per point keeps the image at roughly 59 by 84 pixels for portrait A4, and at that extreme the page may scroll instead of fitting.

A test should pin down that the first five entries of cboZoom and the starting 100 % are unchanged, and that 頁全体 leaves both scroll bars without a range in a window of ordinary size. It should also check that 頁の幅 leaves the horizontal bar without one, and that lblPageImage changes size after a resize under a fitted choice but not under a percentage. The resize checks have to let the event loop run first, because the repaint is deferred. I still have to check that picking an entry repaints through paintShownPage, as it probably does for the percentages.

@@ -21,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,50 @@
 const int kProgressSteps = 1000;
 const int kProgressDelayMs = 500;
 const int kProgressEveryMs = 20;
+
+// The choices of the zoom list that follow the window; the others are percentages.
+const int kFitWidth = 0;
+const int kFitPage = -1;
+// However small the window, a fitted page keeps a size that can be painted.
+const double kLeastPixelsPerPoint = 0.1;
+
+// The pixels for a point of the page (its size in points) under a choice of the zoom list.
+double pixelsPerPointFor(int choice, const QSizeF &page, const QScrollArea &scroll)
+{
+    // At 100 % a point is 96/72 pixels, as the page would measure on the screen.
+    if (choice > 0)
+        return choice / 100.0 * 96.0 / 72.0;
+    // The room as without scroll bars: one that comes or goes does not change the zoom.
+    const QSize room = scroll.maximumViewportSize();
+    // A page as wide as the window is mostly taller than it: the vertical bar keeps its place.
+    const double fitting = choice == kFitWidth
+        ? (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width()
+        : std::min(room.width() / page.width(), room.height() / page.height());
+    return std::max(fitting, kLeastPixelsPerPoint);
+}
+
+// Starts a timer whenever the watched widget changes its size.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, QTimer *timer)
+        : QObject(watched)
+        , m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -59,6 +104,8 @@
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (int percent : kZoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    m_zoom->addItem(QStringLiteral("頁の幅"), kFitWidth);
+    m_zoom->addItem(QStringLiteral("頁全体"), kFitPage);
     m_zoom->setCurrentIndex(2);
     QPushButton *print = NamedControls::button(QStringLiteral("cmdPrint"), QStringLiteral("印刷(&P)..."));
     QPushButton *pdf = NamedControls::button(QStringLiteral("cmdPdf"), QStringLiteral("PDFに保存(&S)..."));
@@ -90,6 +137,16 @@
     m_counting->setInterval(0);
     connect(m_counting, &QTimer::timeout, this, &ReportPreview::countSomePages);
 
+    // A fitted page follows the window; resize events that wait together cost one painting.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (m_zoom->currentData().toInt() <= 0)
+            paintShownPage();
+    });
+    new ResizeWatch(m_scroll, refit);
+
     WindowFit::open(this, QSize(m_report.landscape ? 1100 : 820, 900));
     showPage(0);
     if (!m_layout.isComplete())
@@ -125,12 +182,10 @@
 
 void ReportPreview::paintShownPage()
 {
-    const double zoom = m_zoom->currentData().toInt() / 100.0;
     const QPageLayout page = ReportPdf::pageLayout(m_report);
     const QRectF full = page.fullRect(QPageLayout::Point);
     const QRectF printable = page.paintRect(QPageLayout::Point);
-    // At 100 % a point is 96/72 pixels, as the page would measure on the screen.
-    const double pixelsPerPoint = zoom * 96.0 / 72.0;
+    const double pixelsPerPoint = pixelsPerPointFor(m_zoom->currentData().toInt(), full.size(), *m_scroll);
     QImage image(QSize(int(full.width() * pixelsPerPoint), int(full.height() * pixelsPerPoint)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
